The figures from the benchmarks in this program depend on which benchmarks ran earlier in the same process. `FullSizeSearch` leaves its probe depth behind, so `Threads` reports a different engine in a full run than when it is filtered to run alone. `Threads` in turn leaves its last thread count in force, and worker threads keep killer moves from earlier searches. Each benchmark should measure with the engine's own settings apart from those it sets itself, and each search should begin without killers from earlier runs. Otherwise, figures cannot be compared even within one run.

The clearest leak is in `FullSizeSearch`. It calls `SetFixedProbeDepth(4)` and afterwards writes `FixedDepth = false`. The header says that this function sets both `ProbeDepth` and `FixedDepth`, for the rest of the process, so the present code undoes only half of it. `ProbeDepth` is also the node limit of the probes that fill in optimistic values when `FixedDepth` is off, so the leftover value still matters after the flag is cleared.

Take `ProbeDepth` with some default P. In a full run, `FullSizeSearch` is registered before `Threads`, so `Threads` starts with `FixedDepth` false and `ProbeDepth` equal to 4. With a filter that selects only `Threads`, it starts with `ProbeDepth` equal to P. The comment above `Threads` promises expansions a second at `go movetime 3000`, but only the second case measures what a user of that command gets. Once the old values are put back, `Threads` sees P in both cases.

The thread count leaks in the other direction. `Threads` calls `WorkerPool.SetThreads` with its argument and never puts the old count back, so after the argument 7 the pool still has up to 7 slots in use. In registration order nothing that needs one thread follows, but Google Benchmark can interleave repetitions randomly, and then a `FullSizeSearch` could run on 7 slots instead of the initial 1. `Piensa` likewise leaves `TiempoLimite` at 0 and `ProfundidadMax` at 8 or 6. I do not know that the B* search reads that depth limit, and it probably does not, but leaving it behind has no purpose.

The killers are the third leak. The comment above `StartAfresh` says that every run does the same work without the killers and the tree of earlier runs, but its loop clears only `Frames[0]`. `Frames` holds one stack for the thread that leads the search and one for each worker, and the sorters are deliberately never cleared by the engine. The probes use the stack named by their worker's index, so they probably run on stack 1 and above. A repeated `FullSizeSearch` would then start with killers from its previous run, which can change the move order in its probes and so the tree.

For the killers I clear stacks 0 to `WorkerPool.Count`, inclusive. With one slot that is stacks 0 and 1, where today it is only stack 0; with 7 slots it is stacks 0 to 7. The bound cannot leave the array, because there are at most 256 workers and 257 stacks. Clearing all 257 would be simpler, but the frames are left unset on purpose so that they cost no memory until used, and writing to every one would give that up. It has to be safe to write to the workers' stacks here, which means that no job may be out. `ResetNodePool` already needs the same guarantee, so this adds no new demand.

For the settings I prefer a small scope guard that remembers the values when it is made and restores them when it goes out of scope. Saving and restoring `ProbeDepth` by hand in `FullSizeSearch` would fix the worst case, but the same pair of lines would then be needed for the other settings in `Piensa` and `Threads`, and the missing half of such a pair is exactly the present fault. The guard stands first among the statements that change settings, so it always remembers the untouched values.

Restoring must not disturb the timings. The guard is destroyed when the benchmark function returns, after its timed loop is over. `Piensa` may be called several times while the library looks for an iteration count, so the guard calls `SetThreads` only when the count has really changed. The extra stack cleared inside the timed loop of `Piensa` is only 70 more frames, which is small next to a search measured in milliseconds.

What is worth checking is independence of order. `ProbeDepth`, `FixedDepth` and `WorkerPool.Count` should have the same values before and after each benchmark, and with one thread the expansions counter of `FullSizeSearch` should agree between repetitions, provided that its time limit is not reached. The figures for `Threads` in a full run may shift from earlier ones, because they now describe the default probe depth.

@@ -24,6 +24,29 @@
     "r2q1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1BN2/PP3PPP/R2Q1RK1 w - - ",
 };
 
+// Puts the engine's settings back as they were, so that no benchmark alters the next. Make one
+// before changing any of them.
+class KeepSettings {
+public:
+    KeepSettings() = default;
+    ~KeepSettings() {
+        ProbeDepth = OldProbeDepth;
+        FixedDepth = OldFixedDepth;
+        PartidaGlobal.TiempoLimite = OldTimeLimit;
+        PartidaGlobal.ProfundidadMax = OldMaxDepth;
+        if (WorkerPool.Count != OldThreads) WorkerPool.SetThreads(OldThreads);
+    }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+private:
+    const int OldProbeDepth = ProbeDepth;
+    const bool OldFixedDepth = FixedDepth;
+    const int OldTimeLimit = PartidaGlobal.TiempoLimite;
+    const int OldMaxDepth = PartidaGlobal.ProfundidadMax;
+    const int OldThreads = WorkerPool.Count;
+};
+
 // Keeps the engine's own lines out of the table.
 class Silence {
 public:
@@ -46,9 +69,13 @@
 void StartAfresh() {
     LogEnabled = 0;
     ResetNodePool();
-    for (CSort& frame : Frames[0]) {
-        frame.Killers[0] = frame.Killers[1] = {};
-        frame.IndiceKiller = 0;
+    // The stack of the thread that leads the search, and one for each worker in use. The others
+    // are left alone, as they cost no memory until they are written to.
+    for (int stack = 0; stack <= WorkerPool.Count; ++stack) {
+        for (CSort& frame : Frames[stack]) {
+            frame.Killers[0] = frame.Killers[1] = {};
+            frame.IndiceKiller = 0;
+        }
     }
 }
 
@@ -80,6 +107,7 @@
 
 void Piensa(benchmark::State& state, const char* fen, int depth) {
     PartidaGlobal.SetPosicion(fen);
+    const KeepSettings settings;
     PartidaGlobal.TiempoLimite = 0;
     PartidaGlobal.ProfundidadMax = depth;
     for (auto _ : state) {
@@ -93,16 +121,17 @@
 
 // `go depth 4`: the cheapest probes, and so the most work on the tree.
 void FullSizeSearch(benchmark::State& state) {
+    const KeepSettings settings;
     SetFixedProbeDepth(4);
     int expansions = 0;
     for (auto _ : state) expansions = Expansions(ATTACK, 600000);
-    FixedDepth = false;
     Report(state, "expansions", expansions);
 }
 BENCHMARK(FullSizeSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Expansions a second at `go movetime 3000`: the median of the middle games.
 void Threads(benchmark::State& state) {
+    const KeepSettings settings;
     WorkerPool.SetThreads(static_cast<int>(state.range(0)));
     std::vector<double> rates;
     for (auto _ : state) {
